The mouse, keyboard and controller doodad tables in AInputMapManager hold only names. Doodad codes and display string ids are worked out from each name's position, the loops run to literal counts of 12, 123 and 27, and Home and Pause need overrides inside a loop. A maintainer cannot read from a table which code and string id belong to a name, and reordering names silently rebinds them. Make every entry in these tables state its own code, name and display string id, as the command table does. The resulting bindings must stay exactly the same.

The doodad tables are arrays of bare strings, and everything else about an entry is implied. Its doodad code is the first code of the device plus the index, and its display string id is a first id plus the same index. The comment on s_aszControllerNames shows the cost: it has to work out for the reader that index 8, "Context1", gets string 1422 + 8 = 1430. To check one entry, I have to count through the strings and then do two additions.

The arithmetic also does not fit all the data. In the string resources Home and Pause are the other way round, so InitKeyboardDoodads computes an id from the position and then overwrites it when the doodad is KEY_HOME or KEY_PAUSE. That leaves two extra constants, two lines of comment and two conditions in a loop, only because the table has no place to say that one entry differs.

The loop bounds are the third symptom. The literals 12 and 123 each appear in an Init loop, a Deinit loop and a static_assert, and 27 appears in the gamepad loop and its assert. The asserts do tie the lengths together, so a forgotten literal fails to compile. What they cannot catch is order: swapping two names keeps the length correct and binds both names to the wrong codes without any complaint.

The command table that ends just above the mouse names already avoids all this. Its rows, such as the one for "Horn", state code, name, string id and mask, so a row can be read by itself. I want the doodad tables in the same form: a small DoodadEntry struct with the code, the name and the display string id, and three arrays of it. The Init and Deinit methods then become range-based for loops over those arrays.

The smallest alternative is to keep the string arrays and derive the counts with std::size. That removes the literals, but the meaning still depends on position and the Home and Pause overrides stay. Another option is to store only name and string id per row and keep deriving the code from the index. That removes the overrides, but a misplaced row still binds the wrong doodad. Putting the code in the row solves both, and it also lets the Deinit loops use the row directly.

For the codes I prefer an offset from the device's first constant over a bare number. TInputDeviceMouse::BUTTON_1, TInputDeviceKeyboard::KEY_ESCAPE and TInputDeviceController::BUTTON_DPAD_UP are what the loops start from today, so the input headers remain the source of the values. Three short constants, kMouse, kKey and kPad, keep the rows narrow enough to put several on a line. Spelling out an enumerator per key would read even better, but I would have to check that every one of the 123 keys has one, and the offsets need no such check.

The string ids go in as plain numbers, which is how the command table writes them. Typing 123 of them invites a slip, so I check the ends and the exception. Escape is at offset 0 with 1287, Sleep is at offset 122 with 1409, and the first mouse button follows with 1410. The mouse ids end at 1421 and the controller ids run from 1422 to 1448. The only place where the sequence breaks is Home and Pause.

Home is the useful example. At present the loop reaches it with i equal to 107, so iDoodad is 0x20005 + 107, which is 0x20070. uiDisplayName first becomes 1287 + 107 = 1394, and the KEY_HOME condition then replaces it with 1395. With the new table there is one row, kKey + 107 with "Home" and 1395, and the loop passes exactly those values to BindDoodad. Pause at offset 108 is the mirror case: 1395 is computed and replaced by 1394 now, while its row simply says 1394 afterwards.

An ordinary entry shows that nothing else moves. "Context1" is at index 8 in the controller names, so today it is bound to BUTTON_DPAD_UP + 8 with string 1422 + 8 = 1430. Its new row holds kPad + 8 and 1430, and the call to BindDoodad receives the same three arguments. The difference is that the comment explaining the calculation is no longer needed.

The keyboard has one binding outside its table. "Virtual Stick" is bound by a separate call with TInputDeviceKeyboard::VIRTSTK and string 1286, and it needs a matching separate call in DeinitKeyboardDoodads. Once rows carry their own code, it can be the first row of the keyboard table, although its code does not belong to the run from KEY_ESCAPE. Init and Deinit then walk the same 124 rows, so they cannot disagree about what counts as a keyboard doodad.

The static_asserts go together with the literals. They exist because the loops run to a written number, and a range-based for loop has none. This does give up a small check: a row deleted by accident now leaves that one doodad unbound instead of failing to compile. I accept that, because the remaining rows keep their codes and ids. A count of the bound names in a test would cover the loss better than a number beside the table.

Row order stops mattering as well. Each row names its code, so moving rows around changes nothing about what gets bound. I still keep the rows in code order, because that makes a gap easy to see and keeps the ids nearly sequential. The comment on the keyboard table should mention the Home and Pause exception, otherwise someone will tidy those two numbers into sequence.

Callers notice none of this. AInputMap resolves key names through GetDoodadFromKey while it loads bindings, and ALocale asks for the localised doodad names, and both get the same names, codes and ids as before. The Init and Deinit methods keep their signatures, and the new struct, arrays and constants stay local to the source file, so the header needs no change.

A test should pin down the values rather than the form of the tables. After construction GetKeyNames should hold 12 + 124 + 27 = 163 entries. GetDoodadFromKey should give KEY_ESCAPE for "Escape", KEY_HOME for "Home", KEY_PAUSE for "Pause" and VIRTSTK for "Virtual Stick". The display texts of Home and Pause deserve their own check against strings 1395 and 1394, since that is the pair a later cleanup is most likely to break.

@@ -72,61 +72,76 @@
     {80, "Horn", 1204, kRelease},
 };
 
-const char* const s_aszMouseNames[] = {
-    "Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
-    "Button7", "Button8", "Wheel Fwd", "Wheel Back", "Cursor Axis", "Wheel Axis",
-};
-// The loops that bind and unbind these names run to a literal 12, so the assert ties the table's
-// length to them. The key and controller tables follow the same rule with 123 and 27.
-static_assert(sizeof(s_aszMouseNames) / sizeof(s_aszMouseNames[0]) == 12);
-constexpr TUINT32 kFirstMouseDisplayName = 1410;
-
-// 0x20005 to 0x2007F in code order.
-const char* const s_aszKeyNames[] = {
-    "Escape", "1", "2", "3", "4", "5",
-    "6", "7", "8", "9", "0", "Minus",
-    "Equals", "Backspace", "Tab", "Q", "W", "E",
-    "R", "T", "Y", "U", "I", "O",
-    "P", "Left Bracket", "Right Bracket", "Return", "Left Control", "A",
-    "S", "D", "F", "G", "H", "J",
-    "K", "L", "Semicolon", "Apostrophe", "Grave", "Left Shift",
-    "Backslash", "Z", "X", "C", "V", "B",
-    "N", "M", "Comma", "Period", "Slash", "Right Shift",
-    "Multiply", "Left Alt", "Space", "Capslock", "F1", "F2",
-    "F3", "F4", "F5", "F6", "F7", "F8",
-    "F9", "F10", "NumLock", "ScrollLock", "Numpad 7", "Numpad 8",
-    "Numpad 9", "Subtract", "Numpad 4", "Numpad 5", "Numpad 6", "Add",
-    "Numpad 1", "Numpad 2", "Numpad 3", "Numpad 0", "Decimal", "F11",
-    "F12", "F13", "F14", "F15", "Kana", "Convert",
-    "No Convert", "Yen", "Numpad Equals", "Circumflex", "At", "Colon",
-    "Underline", "Kanji", "Stop", "Ax", "Unlabeled", "Numpad Enter",
-    "Right Control", "Numpad Comma", "Divide", "SysRq", "Right Alt", "Home",
-    "Pause", "Up", "Prior", "Left", "Right", "End",
-    "Down", "Next", "Insert", "Delete", "Left Windows", "Right Windows",
-    "Apps", "Power", "Sleep",
-};
-static_assert(sizeof(s_aszKeyNames) / sizeof(s_aszKeyNames[0]) == 123);
-constexpr TUINT32 kVirtualStickDisplayName = 1286;
-// The 123 ids run from 1287 to 1409. One more key at the end would take 1410, which is the first
-// mouse id.
-constexpr TUINT32 kFirstKeyDisplayName = 1287;
-// By table order Home, index 107, would get 1287 + 107 = 1394 and Pause, index 108, would get
-// 1395. These two strings are the other way round, so their ids are set by hand.
-constexpr TUINT32 kHomeDisplayName = 1395;
-constexpr TUINT32 kPauseDisplayName = 1394;
-
-// The index is also the offset from BUTTON_DPAD_UP, so the names have to follow the order of the
-// doodad codes. Index 8, "Context1", gets string 1422 + 8 = 1430.
-const char* const s_aszControllerNames[] = {
-    "DPadUp",         "DPadRight",         "DPadDown",           "DPadLeft",          "Select",
-    "Start",          "Left Stick Click",  "Right Stick Click",  "Context1",          "Context2",
-    "Context3",       "Context4",          "L1",                 "L2",                "R1",
-    "R2",             "Left Stick Up",     "Left Stick Right",   "Left Stick Down",   "Left Stick Left",
-    "Right Stick Up", "Right Stick Right", "Right Stick Down",   "Right Stick Left",  "Left Stick",
-    "Right Stick",    "Virtual DPad Stick",
-};
-static_assert(sizeof(s_aszControllerNames) / sizeof(s_aszControllerNames[0]) == 27);
-constexpr TUINT32 kFirstControllerDisplayName = 1422;
+// One row of a doodad table: the doodad's code, the name the controls file uses for it and the id
+// of its display string. Codes are written as offsets from the first code of the device.
+struct DoodadEntry
+{
+  TINT32 iDoodad;
+  const char* szName;
+  TUINT32 uiDisplayName;
+};
+
+constexpr TINT32 kMouse = TInputDeviceMouse::BUTTON_1;
+
+const DoodadEntry s_aMouseDoodads[] = {
+    {kMouse + 0, "Button1", 1410}, {kMouse + 1, "Button2", 1411}, {kMouse + 2, "Button3", 1412},
+    {kMouse + 3, "Button4", 1413}, {kMouse + 4, "Button5", 1414}, {kMouse + 5, "Button6", 1415},
+    {kMouse + 6, "Button7", 1416}, {kMouse + 7, "Button8", 1417}, {kMouse + 8, "Wheel Fwd", 1418},
+    {kMouse + 9, "Wheel Back", 1419}, {kMouse + 10, "Cursor Axis", 1420}, {kMouse + 11, "Wheel Axis", 1421},
+};
+
+constexpr TINT32 kKey = TInputDeviceKeyboard::KEY_ESCAPE;
+
+// The virtual stick, then the keys 0x20005 to 0x2007F in code order. The strings of Home and Pause
+// are the other way round, so their ids, 1395 and 1394, break the sequence on purpose.
+const DoodadEntry s_aKeyDoodads[] = {
+    {TInputDeviceKeyboard::VIRTSTK, "Virtual Stick", 1286},
+    {kKey + 0, "Escape", 1287}, {kKey + 1, "1", 1288}, {kKey + 2, "2", 1289}, {kKey + 3, "3", 1290},
+    {kKey + 4, "4", 1291}, {kKey + 5, "5", 1292}, {kKey + 6, "6", 1293}, {kKey + 7, "7", 1294},
+    {kKey + 8, "8", 1295}, {kKey + 9, "9", 1296}, {kKey + 10, "0", 1297}, {kKey + 11, "Minus", 1298},
+    {kKey + 12, "Equals", 1299}, {kKey + 13, "Backspace", 1300}, {kKey + 14, "Tab", 1301}, {kKey + 15, "Q", 1302},
+    {kKey + 16, "W", 1303}, {kKey + 17, "E", 1304}, {kKey + 18, "R", 1305}, {kKey + 19, "T", 1306},
+    {kKey + 20, "Y", 1307}, {kKey + 21, "U", 1308}, {kKey + 22, "I", 1309}, {kKey + 23, "O", 1310},
+    {kKey + 24, "P", 1311}, {kKey + 25, "Left Bracket", 1312}, {kKey + 26, "Right Bracket", 1313}, {kKey + 27, "Return", 1314},
+    {kKey + 28, "Left Control", 1315}, {kKey + 29, "A", 1316}, {kKey + 30, "S", 1317}, {kKey + 31, "D", 1318},
+    {kKey + 32, "F", 1319}, {kKey + 33, "G", 1320}, {kKey + 34, "H", 1321}, {kKey + 35, "J", 1322},
+    {kKey + 36, "K", 1323}, {kKey + 37, "L", 1324}, {kKey + 38, "Semicolon", 1325}, {kKey + 39, "Apostrophe", 1326},
+    {kKey + 40, "Grave", 1327}, {kKey + 41, "Left Shift", 1328}, {kKey + 42, "Backslash", 1329}, {kKey + 43, "Z", 1330},
+    {kKey + 44, "X", 1331}, {kKey + 45, "C", 1332}, {kKey + 46, "V", 1333}, {kKey + 47, "B", 1334},
+    {kKey + 48, "N", 1335}, {kKey + 49, "M", 1336}, {kKey + 50, "Comma", 1337}, {kKey + 51, "Period", 1338},
+    {kKey + 52, "Slash", 1339}, {kKey + 53, "Right Shift", 1340}, {kKey + 54, "Multiply", 1341}, {kKey + 55, "Left Alt", 1342},
+    {kKey + 56, "Space", 1343}, {kKey + 57, "Capslock", 1344}, {kKey + 58, "F1", 1345}, {kKey + 59, "F2", 1346},
+    {kKey + 60, "F3", 1347}, {kKey + 61, "F4", 1348}, {kKey + 62, "F5", 1349}, {kKey + 63, "F6", 1350},
+    {kKey + 64, "F7", 1351}, {kKey + 65, "F8", 1352}, {kKey + 66, "F9", 1353}, {kKey + 67, "F10", 1354},
+    {kKey + 68, "NumLock", 1355}, {kKey + 69, "ScrollLock", 1356}, {kKey + 70, "Numpad 7", 1357}, {kKey + 71, "Numpad 8", 1358},
+    {kKey + 72, "Numpad 9", 1359}, {kKey + 73, "Subtract", 1360}, {kKey + 74, "Numpad 4", 1361}, {kKey + 75, "Numpad 5", 1362},
+    {kKey + 76, "Numpad 6", 1363}, {kKey + 77, "Add", 1364}, {kKey + 78, "Numpad 1", 1365}, {kKey + 79, "Numpad 2", 1366},
+    {kKey + 80, "Numpad 3", 1367}, {kKey + 81, "Numpad 0", 1368}, {kKey + 82, "Decimal", 1369}, {kKey + 83, "F11", 1370},
+    {kKey + 84, "F12", 1371}, {kKey + 85, "F13", 1372}, {kKey + 86, "F14", 1373}, {kKey + 87, "F15", 1374},
+    {kKey + 88, "Kana", 1375}, {kKey + 89, "Convert", 1376}, {kKey + 90, "No Convert", 1377}, {kKey + 91, "Yen", 1378},
+    {kKey + 92, "Numpad Equals", 1379}, {kKey + 93, "Circumflex", 1380}, {kKey + 94, "At", 1381}, {kKey + 95, "Colon", 1382},
+    {kKey + 96, "Underline", 1383}, {kKey + 97, "Kanji", 1384}, {kKey + 98, "Stop", 1385}, {kKey + 99, "Ax", 1386},
+    {kKey + 100, "Unlabeled", 1387}, {kKey + 101, "Numpad Enter", 1388}, {kKey + 102, "Right Control", 1389},
+    {kKey + 103, "Numpad Comma", 1390}, {kKey + 104, "Divide", 1391}, {kKey + 105, "SysRq", 1392}, {kKey + 106, "Right Alt", 1393},
+    {kKey + 107, "Home", 1395}, {kKey + 108, "Pause", 1394}, {kKey + 109, "Up", 1396}, {kKey + 110, "Prior", 1397},
+    {kKey + 111, "Left", 1398}, {kKey + 112, "Right", 1399}, {kKey + 113, "End", 1400}, {kKey + 114, "Down", 1401},
+    {kKey + 115, "Next", 1402}, {kKey + 116, "Insert", 1403}, {kKey + 117, "Delete", 1404}, {kKey + 118, "Left Windows", 1405},
+    {kKey + 119, "Right Windows", 1406}, {kKey + 120, "Apps", 1407}, {kKey + 121, "Power", 1408}, {kKey + 122, "Sleep", 1409},
+};
+
+constexpr TINT32 kPad = TInputDeviceController::BUTTON_DPAD_UP;
+
+const DoodadEntry s_aControllerDoodads[] = {
+    {kPad + 0, "DPadUp", 1422}, {kPad + 1, "DPadRight", 1423}, {kPad + 2, "DPadDown", 1424},
+    {kPad + 3, "DPadLeft", 1425}, {kPad + 4, "Select", 1426}, {kPad + 5, "Start", 1427},
+    {kPad + 6, "Left Stick Click", 1428}, {kPad + 7, "Right Stick Click", 1429}, {kPad + 8, "Context1", 1430},
+    {kPad + 9, "Context2", 1431}, {kPad + 10, "Context3", 1432}, {kPad + 11, "Context4", 1433},
+    {kPad + 12, "L1", 1434}, {kPad + 13, "L2", 1435}, {kPad + 14, "R1", 1436},
+    {kPad + 15, "R2", 1437}, {kPad + 16, "Left Stick Up", 1438}, {kPad + 17, "Left Stick Right", 1439},
+    {kPad + 18, "Left Stick Down", 1440}, {kPad + 19, "Left Stick Left", 1441}, {kPad + 20, "Right Stick Up", 1442},
+    {kPad + 21, "Right Stick Right", 1443}, {kPad + 22, "Right Stick Down", 1444}, {kPad + 23, "Right Stick Left", 1445},
+    {kPad + 24, "Left Stick", 1446}, {kPad + 25, "Right Stick", 1447}, {kPad + 26, "Virtual DPad Stick", 1448},
+};
 
 struct Glyph
 {
@@ -204,26 +219,17 @@
 
 void AInputMapManager::InitMouseDoodads()
 {
-  for (TINT32 i = 0; i < 12; i++) BindDoodad(TInputDeviceMouse::BUTTON_1 + i, TPString8(s_aszMouseNames[i]), kFirstMouseDisplayName + TUINT32(i));
+  for (const DoodadEntry& rEntry : s_aMouseDoodads) BindDoodad(rEntry.iDoodad, TPString8(rEntry.szName), rEntry.uiDisplayName);
 }
 
 void AInputMapManager::InitKeyboardDoodads()
 {
-  BindDoodad(TInputDeviceKeyboard::VIRTSTK, TPString8("Virtual Stick"), kVirtualStickDisplayName);
-  for (TINT32 i = 0; i < 123; i++)
-  {
-    const TINT32 iDoodad = TInputDeviceKeyboard::KEY_ESCAPE + i;
-    TUINT32 uiDisplayName = kFirstKeyDisplayName + TUINT32(i);
-    if (iDoodad == TInputDeviceKeyboard::KEY_HOME) uiDisplayName = kHomeDisplayName;
-    if (iDoodad == TInputDeviceKeyboard::KEY_PAUSE) uiDisplayName = kPauseDisplayName;
-    BindDoodad(iDoodad, TPString8(s_aszKeyNames[i]), uiDisplayName);
-  }
+  for (const DoodadEntry& rEntry : s_aKeyDoodads) BindDoodad(rEntry.iDoodad, TPString8(rEntry.szName), rEntry.uiDisplayName);
 }
 
 void AInputMapManager::InitGamepadDoodads()
 {
-  for (TINT32 i = 0; i < 27; i++)
-    BindDoodad(TInputDeviceController::BUTTON_DPAD_UP + i, TPString8(s_aszControllerNames[i]), kFirstControllerDisplayName + TUINT32(i));
+  for (const DoodadEntry& rEntry : s_aControllerDoodads) BindDoodad(rEntry.iDoodad, TPString8(rEntry.szName), rEntry.uiDisplayName);
 }
 
 void AInputMapManager::InitCommandMap()
@@ -234,13 +240,12 @@
 
 void AInputMapManager::DeinitMouseDoodads()
 {
-  for (TINT32 i = 0; i < 12; i++) UnbindDoodad(TInputDeviceMouse::BUTTON_1 + i);
+  for (const DoodadEntry& rEntry : s_aMouseDoodads) UnbindDoodad(rEntry.iDoodad);
 }
 
 void AInputMapManager::DeinitKeyboardDoodads()
 {
-  UnbindDoodad(TInputDeviceKeyboard::VIRTSTK);
-  for (TINT32 i = 0; i < 123; i++) UnbindDoodad(TInputDeviceKeyboard::KEY_ESCAPE + i);
+  for (const DoodadEntry& rEntry : s_aKeyDoodads) UnbindDoodad(rEntry.iDoodad);
 }
 
 // Only adds, so the caller empties m_oGlyphs first; otherwise glyphs of the other controller kind
